When two notifications are raised in quick succession, the second goes out before the desktop service has answered the first, so it cannot say which message it replaces. Both can then stay on screen, and the earlier one is never replaced by a later message, although each message of the program is meant to replace the previous one. A message raised while an earlier one is still unanswered should replace that one once the answer is in. If several arrive in that time, only the newest needs to appear. Raising a notification must still never block.

The cause is the moment at which m_lastId becomes known. notify puts m_lastId into the Notify call as the id to replace, but m_lastId is only assigned in the handler of the finished signal, which runs from the event loop after the service has answered. A second notify before that point reads the old value. DBusNotifier promises that each message replaces the previous one while that one is still shown, and the present code keeps this promise only when the messages are far enough apart.

Take a fresh notifier, where m_lastId is 0, and two calls in a row, A and then B. Both go out with 0, which means that they replace nothing. Suppose the service answers 7 for A and 8 for B. Two messages are on screen, m_lastId ends as 8, and a later message C replaces only B. Nothing refers to id 7 any more, so A stays until the service or the user closes it. The same can happen later in a session if the service gives out a new id because the message with the old one has already been closed.

The id exists only in the answer, so B has to wait for that answer. Waiting synchronously would be the shortest solution, but the interface says that notify never blocks, and a service that is slow to start would freeze the user interface. The wait therefore has to be asynchronous: notify returns at once, and the finished handler sends the message that is waiting.

While a call is unanswered, I keep one waiting message rather than a queue. Each message replaces the one before it, so the middle messages of a burst would be overwritten almost as soon as they appeared. A queue would also grow while the service is slow, and would then play old messages back one round trip at a time. The price is that a message overtaken in this way is never sent, even if it is Critical and the newer one is Normal. That matches what replacement already does to a Critical message on screen, and the wanted behaviour allows it explicitly.

The waiting message belongs to the call it waits for, so I store it there. NotifyCall derives from QDBusPendingCallWatcher and adds the text and urgency of the next message. It is a child of the notifier, as the watcher is today, so callUnderway can find it among the children, and the class needs no new member. It also means that destroying the notifier destroys the call together with whatever is waiting on it. I look it up with dynamic_cast because the class has no Q_OBJECT macro of its own.

The order inside the handler matters. m_lastId has to be assigned first, so that the waiting message carries the fresh id. The finished call then has to stop counting as underway before notify runs again, otherwise the waiting message would be attached to a call that is already over and would never go out. deleteLater alone is not enough, because the object remains a child until the event loop deletes it, so I call setParent(nullptr) first. The object itself stays alive through the nested notify, which keeps the references to its strings valid. Testing isFinished instead would be wrong, since a call can be finished before its handler has stored the id.

If the answer is an error, m_lastId keeps its value, as it does now, and the waiting message is still tried. One failed call says little about the next, and at most one message is waiting, so a missing service causes no pile-up. If the bus has gone away in the meantime, the isConnected check at the top of notify drops the message quietly. One limit remains: a message that is still waiting when the notifier is destroyed is lost, whereas today its call would already have been issued.

With the new behaviour, A goes out with 0 and B waits. When the answer 7 arrives, m_lastId becomes 7 and B goes out with 7 as the id to replace, so B takes the place of A. If C arrives before that answer, it overwrites B as the waiting message, and the service receives A with 0 and then C with 7. A message raised when no call is unanswered goes out immediately, exactly as before.

A test should run against a stand-in service on a private session bus that delays its answers and records the id to replace. It should pin down three cases: two messages in a row, three in a row where the middle one is never sent, and an error answer followed by the waiting message. FakeNotifier does not help here, because it only records calls and has no ids.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
@@ -39,6 +40,41 @@
     return QVariant::fromValue(image);
 }
 
+// A Notify call that the service has not answered yet, and the newest message that came in meanwhile. That message
+// has to wait, since only the answer tells the id it is to replace.
+class NotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    NotifyCall(const QDBusPendingCall& call, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+    {
+    }
+
+    // Takes the place of a message that waited already: it would be replaced at once anyway.
+    void holdNext(const QString& summary, const QString& body, Notifier::Urgency urgency)
+    {
+        hasNext = true;
+        nextSummary = summary;
+        nextBody = body;
+        nextUrgency = urgency;
+    }
+
+    bool hasNext = false;
+    QString nextSummary;
+    QString nextBody;
+    Notifier::Urgency nextUrgency = Notifier::Urgency::Normal;
+};
+
+// The notifier's unanswered call, a child of it; null when there is none.
+NotifyCall* callUnderway(const QObject* notifier)
+{
+    for (QObject* child : notifier->children()) {
+        if (auto* call = dynamic_cast<NotifyCall*>(child))
+            return call;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(QObject* parent)
@@ -51,6 +87,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // The id to replace is known only when the call underway is answered; the message goes out then.
+    if (NotifyCall* underway = callUnderway(this)) {
+        underway->holdNext(summary, body, urgency);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -66,12 +107,16 @@
     // Application name, id to replace, icon name, summary, body, actions, hints, timeout (-1: the service's own).
     call << QStringLiteral("Zovodazad") << m_lastId << (themed ? IconName : QString()) << summary << body
          << QStringList() << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    auto* watcher = new NotifyCall(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         // An error means there is no service to show it; the message is simply not shown.
-        const QDBusPendingReply<quint32> reply = *w;
+        const QDBusPendingReply<quint32> reply = *watcher;
         if (!reply.isError())
             m_lastId = reply.value();
-        w->deleteLater();
+        // No longer a child, so no longer underway: the waiting message is sent, not held again.
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+        if (watcher->hasNext)
+            notify(watcher->nextSummary, watcher->nextBody, watcher->nextUrgency);
     });
 }
